EncodeOggVorbis accepts samples that are NaN or infinite without complaint, so a fault in the synthesis can end up in a sound file unnoticed. Encoding such a sound should fail with an error that gives the frame and channel of the first bad sample.

EncodeOggVorbis starts with vorbis_info_init and then gives pcm.channels, pcm.rate and quality to vorbis_encode_init_vbr. That call receives no samples, so it cannot object to their values. The samples come from synthesis code: the sound catalogue passes made.pcm straight in and stores the result in made.ogg. A division by zero or a runaway filter there could produce a NaN or an infinity. libvorbis probably does not reject such a value either, and because it transforms overlapping blocks, one bad sample probably spoils more than its own instant.

I want the failure to appear at encoding, with a position that leads back to the synthesis. Replacing bad values with 0 would keep the generator running but hide the fault, so I throw instead. I use std::runtime_error, which needs no new header. The check runs as the first statement of EncodeOggVorbis, before vorbis_info_init, so there is no libvorbis state to clear when it throws. A test inside the encoding loop would need that cleanup. The price is a second pass over the samples, which is small next to the encoding itself.

Take a stereo Pcm with the samples 0.5, -0.5, NaN, 0.25. Today the function goes on to set up the encoder, and nothing at its start notices the NaN. With the check, it throws "cannot encode NaN at frame 1, channel 0", because index 2 is the first channel of the second frame and both counts start at 0. A mono Pcm with 0.1 and then infinity gives "cannot encode an infinite sample at frame 1, channel 0".

The check walks pcm.Frames() frames, so an empty Pcm or one with 0 channels passes through it and reaches the settings call as before. Finite samples beyond 1.0 also pass, since loudness is a separate matter. If both the samples and the settings are bad, the sample error now comes first. A test should pin down the frame and channel for a NaN in a stereo sound, cover both positive and negative infinity, and confirm that a finite sound still encodes.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,9 +55,26 @@
   return 0;
 }
 long TellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
+
+// A NaN or an infinity means that the synthesis went wrong, so it is reported rather than encoded.
+// The frame and the channel in the message count from 0.
+void CheckFinite(const Pcm& pcm) {
+  const std::size_t frames = pcm.Frames();
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < pcm.channels; ++c) {
+      const float sample = pcm.samples[i * pcm.channels + c];
+      if (std::isfinite(sample)) continue;
+      const std::string what = std::isnan(sample) ? "NaN" : "an infinite sample";
+      throw std::runtime_error("cannot encode " + what + " at frame " + std::to_string(i) +
+                               ", channel " + std::to_string(c));
+    }
+  }
+}
 }  // namespace
 
 std::string EncodeOggVorbis(const Pcm& pcm, float quality) {
+  // Checked before the encoder is set up, so there is nothing to clear when this throws.
+  CheckFinite(pcm);
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
